Place_Beside decides the Working window's width in nested conditions that rewrite a mutable width and then test the same rooms again to choose the left edge. Make the rule readable as one width and three positions, with the window landing exactly where it does today.

At present the width starts as the window's outer width. When it exceeds both room_right and room_left, the code computes narrower as the largest of the two rooms and narrowest. An inner condition applies narrower only if it is below the current width, then resizes the client and overwrites width. The left edge begins at the right-hand position and is replaced through a condition holding a ternary. The outer width, own.Right - own.Left, is also written out twice, and the reader has to track which value width holds at each step.

The outer condition turns out to be redundant. If the window fits on either side, the maximum of the rooms and narrowest is at least its own width, so taking the minimum of the two returns the own width. If it fits on neither side, that same minimum is the narrowed width, or the own width when narrower would not be smaller. One std::min over the existing std::max therefore covers every case, and width can be const. The client size becomes width - frame, which equals ClientWidth() - (own_width - width) because frame is own_width - ClientWidth(). I considered moving the calculation into a helper function, but it would need four integers passed for a single expression, so named locals are clearer.

Take a work area from 0 to 1280, a main window from 200 to 900, a gap of 8, an outer width of 700 with a client width of 690, and narrowest at 500. The rooms are 372 and 192. The present lines set the client width to 690 - (700 - 500) = 490 and left to 780. The new lines give width 500, client width 500 - 10 = 490 and left 1280 - 500 = 780. With a work area up to 1920 and a main window from 100 to 900, the right room is 1012, so both forms leave the width at 700 and put left at 908.

The boundaries need care: a width exactly equal to a room counts as fitting, and the right side wins when both sides fit. SetClientSize must still be called only when the window really narrows. A test should pin the right, left and overlapping positions, the exact-fit case, and a window already no wider than narrowest, which must keep its size. The final clamping to the work area stays as it stands.

@@ -70,23 +70,22 @@
     const TRect main = Main->BoundsRect();
     const TRect area = Main->WorkAreaRect();
     const TRect own = BoundsRect();
-    const int frame = (own.Right - own.Left) - ClientWidth();
+    const int own_width = own.Right - own.Left;
+    const int frame = own_width - ClientWidth();
     const int narrowest = Narrowest_Client_Width(Memo_Working) + frame;
-    int width = own.Right - own.Left;
     const int height = own.Bottom - own.Top;
     const int gap = static_cast<int>(std::lround(Gap * Zoom()));
     const int room_right = area.Right - (main.Right + gap);
     const int room_left = (main.Left - gap) - area.Left;
-    if (width > room_right && width > room_left) {
-        const int narrower = std::max({room_right, room_left, narrowest});
-        if (narrower < width) {
-            SetClientSize(ClientWidth() - (width - narrower), ClientHeight());
-            width = narrower;
-        }
+    const int width = std::min(own_width, std::max({room_right, room_left, narrowest}));
+    if (width < own_width) {
+        SetClientSize(width - frame, ClientHeight());
     }
-    int left = main.Right + gap;
-    if (width > room_right) {
-        left = width <= room_left ? main.Left - gap - width : area.Right - width;
+    int left = area.Right - width;
+    if (width <= room_right) {
+        left = main.Right + gap;
+    } else if (width <= room_left) {
+        left = main.Left - gap - width;
     }
     const int top = std::min(main.Top, area.Bottom - height);
     SetFramePosition(std::max(left, area.Left), std::max(top, area.Top));
